When the police car in level 60 finally gets its tap and drives away, it looks just as it did while parked. The siren on its roof stays two plain blocks, and the headlights keep their resting colour. The drive is the level's reward, so it should look like a police car setting off. While the car drives away, the siren should flash red and blue by turns and both headlights should shine. Before that, the lights must look as they do now, and the drive should keep its path and length.

The drive is a single clip, DriveAway, made by driveClip. At present it has two tracks, both position offsets on the object that owns the player: -3.5 on Z and -3.0 on Y, each reached at 1.2 seconds. Nothing in the clip addresses any part of the car. SirenRed and SirenBlue are boxes with one fixed material each, and HeadLeft and HeadRight are flat panels in kHeadlight. The car therefore slides out of the picture looking exactly as it did when parked, and that is the gap to close.

The clip is the right home for the lights, because they belong to the drive and to nothing else. The player on drive already holds this clip as its default, and the trigger that handles the tap has that player as m_animator. Whatever starts the movement then starts the lights at the same moment, without a second signal to keep in step. A separate component with its own timer would have to learn when the drive begins, and only the trigger knows that.

For switching a light I have two track kinds in AnimationClip: a colour channel and the active flag. A colour channel needs the first ChannelTarget on the object to offer "color", and the result on a siren box would still be shaded by the scene's light, so it would look painted rather than lit. The active flag is simpler. Each lamp gets a child named Glow that starts inactive, drawn in a brighter colour that is not passed through lit, and the clip only turns that child on and off. The dark lamp underneath stays as it is.

The siren lamps are built by two nearly identical lines, and each now needs a glow as well, so a small helper, sirenLamp, makes the lamp and returns its glow. The glow is a box 0.04 larger on every axis, so it encloses the lamp instead of sharing its faces. I also give it sorting order 1. Scene polygons of one order are painted far to near, and the tops of two nested boxes lie at almost the same depth, so relying on depth alone there would be fragile. The dark boxes keep their positions, their size of 0.5 by 0.16 by 0.3 and their materials.

The headlights are flat, so their glow is a rectangle placed 0.01 in front of the panel, the same offset the POLICE lettering uses on its band. It measures 0.44 by 0.28 over a lamp of 0.36 by 0.2, which gives a visible bloom. The lamps are centred 0.08 above the middle of the face, so the glow reaches down to -0.06, while the band's upper edge is at -0.09. The two do not overlap, and the lettering stays clear.

The clip addresses its targets by path. I could write those paths out as strings, but the headlights are made by turntables::onFace, and whether it puts a panel directly under the body or under some holder for each face is that helper's business. A literal path would tie this level to that detail, and a wrong one would probably just leave the light dark. So pathUnder walks from the glow up through its parents to drive and joins the names with slashes. For the red lamp this gives "Turntable/Car/SirenRed/Glow".

The blinking curve has six step keys, 0.2 seconds apart, at 0 to 1.0. The red curve starts at 1 and the blue one at 0, and each key flips the value, so exactly one of the two is on at any time. I choose 0.2 seconds rather than something faster because a full red and blue cycle then takes 0.4 seconds, or two and a half flashes of each colour per second. That still reads as a siren and avoids rapid strobing in a game for everyone. The headlights use a constant curve of 1, since they simply come on.

Take the moment 0.5 seconds into the drive. Under the present clip the car has moved part of the way and its lights are untouched. With the new tracks the last key passed is the one at 0.4, so the red glow is active, the blue one is not, and both headlights shine. At 0.7 seconds the key at 0.6 has taken effect, so red is off and blue is on. The position at both moments is what it is today, because the two offset curves keep their values and only take their end time from kDriveTime, which is 1.2.

The clip's length matters, because it is the time of the last key unless it is set explicitly. The last blink key is at 1.0 and the constant curve's single key is at 0, so the position keys at 1.2 still decide the length. The wrap mode is still Once, so the final pose is held: red off, blue on, headlights on. By then the car is meant to be out of the bottom of the picture, so I see no need for a closing key that switches everything off.

The resting picture has to stay as it is, and so does anything measured from it. Later in the level a tap box is sized with hitBoxOf from what the car draws, and that measurement counts active children only. The glows are inactive from the moment they are built, so their larger outlines do not widen that box. This is also why I hide them at construction instead of relying on a key at time 0 in the clip, which has no effect until the clip plays.

The glows must be built before the clip, because pathUnder needs the finished parent chain. That order already holds: the lamps are made with the car, and drive.clip comes later. I collect the four handles in a small Lights struct so that driveClip takes named members rather than four loose arguments of the same type, where a swap of red and blue would go unnoticed. The comment at the top of the level also describes the drive, so it should mention the lights.

A test could build the level and check that all four Glow objects are inactive, and that a tap on the car before it is turned leaves them so. After the turn and the tap, it should find both headlight glows active throughout the drive and exactly one siren glow active, with red first and blue after 0.2 seconds. It should also pin the clip's length at 1.2. That value is the one most easily disturbed later, because a blink key placed past the end of the drive would lengthen the clip without any error.

@@ -2,7 +2,7 @@
 // it faces the wrong way and cannot go. A tap on it before it is turned only wobbles it. A
 // sideways swipe turns the turntable about its middle (Level8Script); once the car's nose comes
 // round to the front (TriggerLv89 with part2) the turntable stops and the car can be tapped, and
-// the tap (GoPolice) sends it off down the road: "Gone!".
+// the tap (GoPolice) sends it off down the road, headlights on and siren flashing: "Gone!".
 #include <memory>
 #include <string>
 
@@ -40,6 +40,10 @@
 const Color kTaillight = Color::rgb(210, 40, 40);
 const Color kSirenRed = Color::rgb(230, 40, 40);
 const Color kSirenBlue = Color::rgb(40, 90, 230);
+// The same lights switched on, for the drive.
+const Color kHeadlightOn = Color::rgb(255, 252, 226);
+const Color kSirenRedOn = Color::rgb(255, 120, 110);
+const Color kSirenBlueOn = Color::rgb(130, 180, 255);
 
 // The turntable: its top at kTop, turning about (0, kTop, kMiddleZ).
 constexpr float kTop = -2.4f;
@@ -51,11 +55,58 @@
 constexpr float kWheelsY = 0.3f;
 constexpr float kNoseZ = kCarL * 0.5f;
 
-// The car drives off towards the street, out of the bottom of the picture.
-std::shared_ptr<AnimationClip> driveClip() {
+// The drive's length, and the siren's blinks in it: red and blue by turns, kBlink seconds each.
+constexpr float kDriveTime = 1.2f;
+constexpr int kBlinks = 6;
+constexpr float kBlink = kDriveTime / static_cast<float>(kBlinks);
+
+// What shows over the car's lamps while they are on; all hidden until the car drives off.
+struct Lights {
+  Obj sirenRed;
+  Obj sirenBlue;
+  Obj headLeft;
+  Obj headRight;
+};
+
+// One lamp of the siren on the roof; returns its glow, a slightly bigger bright box over it.
+Obj sirenLamp(const Obj& car, const std::string& name, float x, float y, Color off, Color on) {
+  const Vec3 size{0.5f, 0.16f, 0.3f};
+  Obj lamp = car.child(name).at(x, y, -0.2f).shape(Primitive::Box, size, lit(off));
+  return lamp.child("Glow").shape(Primitive::Box, size + Vec3(0.04f, 0.04f, 0.04f), on).order(1).inactive();
+}
+
+// The glow of a headlight, just in front of it.
+Obj headlightGlow(const Obj& lamp) {
+  return lamp.child("Glow").at(0, 0, -0.01f).rect(0.44f, 0.28f, kHeadlightOn).inactive();
+}
+
+// The path of names that leads from `top` down to `o`, as clips address their targets.
+std::string pathUnder(const GameObject& top, const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p && p != &top; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// On and off by turns through the drive, beginning with on or with off.
+Curve blinking(bool onFirst) {
+  Curve c;
+  for (int i = 0; i < kBlinks; ++i) {
+    const bool on = (i % 2 == 0) == onFirst;
+    c.add({kBlink * static_cast<float>(i), on ? 1.0f : 0.0f, Interp::Step});
+  }
+  return c;
+}
+
+// The car drives off towards the street, out of the bottom of the picture, its headlights on and
+// its siren flashing.
+std::shared_ptr<AnimationClip> driveClip(const Obj& drive, const Lights& lights) {
   auto c = std::make_shared<AnimationClip>("DriveAway");
-  c->localPositionOffset(Axis::Z, Curve::smooth({{0, 0}, {1.2f, -3.5f}}));
-  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {1.2f, -3.0f}}));
+  c->localPositionOffset(Axis::Z, Curve::smooth({{0, 0}, {kDriveTime, -3.5f}}));
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {kDriveTime, -3.0f}}));
+  c->active(blinking(true), pathUnder(drive, lights.sirenRed));
+  c->active(blinking(false), pathUnder(drive, lights.sirenBlue));
+  c->active(Curve::constant(1), pathUnder(drive, lights.headLeft));
+  c->active(Curve::constant(1), pathUnder(drive, lights.headRight));
   return c;
 }
 
@@ -103,8 +154,8 @@
   turntables::onFace(hull, "TailLeft", body, 0, -0.6f, 0.1f, 0.32f, 0.18f, kTaillight);
   turntables::onFace(hull, "TailRight", body, 0, 0.6f, 0.1f, 0.32f, 0.18f, kTaillight);
   // The nose (towards the garage at the start): headlights and a blue band with its name.
-  turntables::onFace(hull, "HeadLeft", body, 2, -0.58f, 0.08f, 0.36f, 0.2f, kHeadlight);
-  turntables::onFace(hull, "HeadRight", body, 2, 0.58f, 0.08f, 0.36f, 0.2f, kHeadlight);
+  Obj headLeft = turntables::onFace(hull, "HeadLeft", body, 2, -0.58f, 0.08f, 0.36f, 0.2f, kHeadlight);
+  Obj headRight = turntables::onFace(hull, "HeadRight", body, 2, 0.58f, 0.08f, 0.36f, 0.2f, kHeadlight);
   Obj band = turntables::onFace(hull, "NoseBand", body, 2, 0, -0.17f, kCarW, 0.16f, kStripe);
   band.child("Word").at(0, 0, -0.01f).text("POLICE", 0.13f, palette::kPaper);
   // Blue stripes along both sides.
@@ -112,8 +163,12 @@
   turntables::onFace(hull, "StripeLeft", body, 3, 0, 0, kCarL - 0.2f, 0.16f, kStripe);
   // The siren on the roof.
   const float roofY = kWheelsY + kCarH + 0.55f;
-  car.child("SirenRed").at(-0.3f, roofY + 0.08f, -0.2f).shape(Primitive::Box, {0.5f, 0.16f, 0.3f}, lit(kSirenRed));
-  car.child("SirenBlue").at(0.3f, roofY + 0.08f, -0.2f).shape(Primitive::Box, {0.5f, 0.16f, 0.3f}, lit(kSirenBlue));
+  const Lights lights{
+      .sirenRed = sirenLamp(car, "SirenRed", -0.3f, roofY + 0.08f, kSirenRed, kSirenRedOn),
+      .sirenBlue = sirenLamp(car, "SirenBlue", 0.3f, roofY + 0.08f, kSirenBlue, kSirenBlueOn),
+      .headLeft = headlightGlow(headLeft),
+      .headRight = headlightGlow(headRight),
+  };
   for (int i = 0; i < 4; ++i) {
     const float x = (i % 2 ? 1.0f : -1.0f) * (kCarW * 0.5f - 0.05f);
     const float z = (i / 2 ? 1.0f : -1.0f) * 0.95f;
@@ -138,7 +193,7 @@
   // the zone.
   Obj go = root.child("CarGo").at(0, 0, kMiddleZ - kRadius - 0.3f).hitBoxOf(car, 0.1f).inactive();
 
-  drive.clip(driveClip()).sound();
+  drive.clip(driveClip(drive, lights)).sound();
   facing.with<TriggerLv89>([&](TriggerLv89& t) {
     t.part2 = true;
     t.buttonGO = go;
